The tests for a console with a broken script, tool, translations or message pipe check only how the session ends, not whether the terminal is usable afterwards. They should check that as well. The gone-reader case should also cover ending with the interrupt key.

Both `badDays` and `goneReader` finish by sending "q" and comparing the result of `endBy` with `endedWell`, which is exit status 0. That says nothing about the terminal. If the console exited with 0 but left echo off or the cursor hidden, both tests would pass today, although the user would be left with a shell that shows nothing as they type. Failure paths are where such cleanup is most easily missed, so these tests should check it.

`Session` already has `isTerminalRestored`, which requires `ICANON` and `ECHO` to be set and the cursor to be visible. I call it after `endBy`, because `endBy` waits for the exit and takes the last output, so the emulator has seen any final cursor sequence by then. In `badDays` the call sits inside the row function, so it applies to each broken script, tool or translation table there. I keep "q" as the only ending key in that test: running every row with a second key would double the sessions for little gain.

`goneReader` is the better place for a second way out. Its message pipe has no reader, and the interrupt key probably takes a different path through the console than an ordinary "q" does. I turn its body into a `Rows` table whose only cell is the ending key, with one row for "q" and one for `Key::interrupt`. Each row creates its own `Session`, so the fake device and the pipe `m` are fresh and `mkfifo` does not meet an existing file. A copied second test would repeat the shell command, and the table also names the failing key.

For a console that ends with status 0 but leaves `ECHO` cleared, the present `goneReader` passes, while the new one fails at `isTerminalRestored` in the row "q". For the byte "\x03", the present test checks nothing; the new row expects `endedWell` and a restored terminal. The "q" check, the script "throw 5" and the wait for the title stay as they are.

@@ -79,6 +79,8 @@
             QCOMPARE(session.terminal().row(0), "Quenstadel");
             QVERIFY(session.messages().contains(message));
             QCOMPARE(session.endBy("q"), endedWell);
+            // Whatever was broken, the shell gets back its line editing, echo and cursor.
+            QVERIFY(session.isTerminalRestored());
         };
         row("thrown error", script + "\nthrow new Error('boo')", goodTool, "[]",
             R"(isError()) "lineNumber" "8")");
@@ -92,12 +94,18 @@
 
     void goneReader()
     {
-        Session session;
-        session.device.setScript("throw 5");
-        // Messages go to a pipe that nobody reads any more.
-        QVERIFY(session.startBy("mkfifo $2/m; : < $2/m & exec 2> $2/m; wait; exec \"$@\""));
-        QVERIFY(session.hasTitle());
-        QCOMPARE(session.endBy("q"), endedWell);
+        // Either key must end the session and give back a terminal that is restored.
+        const Rows row = [](const QByteArray &endKey) {
+            Session session;
+            session.device.setScript("throw 5");
+            // Messages go to a pipe that nobody reads any more.
+            QVERIFY(session.startBy("mkfifo $2/m; : < $2/m & exec 2> $2/m; wait; exec \"$@\""));
+            QVERIFY(session.hasTitle());
+            QCOMPARE(session.endBy(endKey), endedWell);
+            QVERIFY(session.isTerminalRestored());
+        };
+        row("q", "q");
+        row("interrupt", Key::interrupt);
     }
 
     // It counts as one of 24 rows and 80 columns.
